The saved-state tests compare a loaded tree's structure with the saved one, but not what its nodes recorded in training: their weight, row count and mean target. A split node whose cover is not restored would go unnoticed.

Please have the row-list round trips check those records for single trees and for both kinds of ensemble, and check that loaded ensembles save to the same bytes. Also cover fits with sample weights, ensembles whose trees differ in their rows or their setting, and a leaf threshold or internal value that is unusual on its own.

The round-trip checks here lean on `expect_same_tree`, or on `expect_same_model` for the ensembles. Those helpers compare structure, row lists, thresholds, values and class counts. They deliberately leave out `missing_seen`, `mean`, `weight` and `row_count`, because blobs of earlier builds load without them. That is sensible for a shared helper, but these tests save and load with the current build, where such records should survive.

The `RowlessTree` test does catch part of this today, because it saves the loaded tree again and compares the bytes. That comparison has a blind spot, which its own size formula reveals. The covers cost one byte plus `4 * leaves`, so only leaves store a row count, and a split node's cover has to be rebuilt from its children on loading.

If loading forgot that step, every split node would hold a `row_count` of -1 and a NaN `weight`. The second blob would still be identical to the first, since split nodes contribute nothing to it, and `expect_same_tree` would not look. With 300 unweighted rows the root should report 300 rows and a weight of 300.0. The present lines accept -1 and NaN there, while the new ones fail on both.

The fixtures already have the right comparisons, `expect_same_split_records` and `expect_same_covers`, both bit for bit. I pair them in a small local helper, `expect_same_records`, with an overload for a vector of trees that names the tree on failure. I prefer this to extending `expect_same_tree`, because that function also serves comparisons against old blobs, which would then fail for a good reason.

A comparison can also pass emptily, if neither side knows its covers. So in `RowlessTree` I also pin the loaded root to 300 rows and weight 300.0. These figures follow from the data: 300 rows and no sample weights, so each row counts and weighs one.

The same test builds an `older` blob from a tree stripped of its covers, but looks only at its size. Loading that blob should give the same tree and the same means for regression, with covers unknown rather than invented. I compare it with the stripped tree through the same helper, and check that saving it again gives the same bytes. The tree fitted with its rows gets the record comparison and the byte comparison as well.

For the forest and the boosting model, the present lines check the model, the setting, the presence of rows and the predictions, but never save the loaded model again. I add both the record comparison and the byte comparison there. The bytes should match because the blob holds only saved attributes, and the thread count, which may differ between models, is stored as a fixed value.

An unweighted fit has a further weakness as a test: weight and row count are the same number, so mixing them up in the format would be invisible. A weighted fit separates them. I give row `r` the weight `0.5 * (1 + r % 4)`, so 160 rows contain 40 each of 0.5, 1, 1.5 and 2. The root then has 160 rows and a weight of 20 + 40 + 60 + 80, which is 200.0.

Those weights are multiples of one half, so their sums are exact in a double whatever the order of addition, and I can compare the root with 200.0 directly. I run this for classification and regression, with the row lists and without them. I don't assert a blob size here, because how weights that differ from the counts are encoded isn't something these tests establish.

The ensemble test sets one `keep` for the whole model, so all of its trees agree. A format that took the decision from the first tree would pass. In a new case I clear the row lists of tree 1 and turn the setting off on tree 3 only. After loading, every tree but 1 must hold rows and every tree but 3 must have the setting on, so the two facts are checked separately within one ensemble.

The forest from `fitted_forest` has five trees and the default boosting settings give six, so both indices exist. Clearing rows must also shrink the blob. I assert only that it is smaller, since the exact byte cost is pinned for a single tree and I would rather not assume it for the way ensembles are laid out. The ensemble's own setting must stay on.

The last test sets a leaf threshold to -0.0 and the root's value to 2.5 together, and expects `8 * n.nodes` more bytes. Changing both at once hides a mistake in which the presence of one column decides whether the other is written. I turn it into three cases: both together as now, a threshold of 1.5 alone, and a root value of 2.5 alone.

Take a tree of 15 nodes. The combined case still has to cost exactly 120 bytes more than the plain tree. A lone value must cost something, but no more than those 120 bytes. I keep that as a range because the format may store the two columns apart or together, and both satisfy what the comment promises. The -0.0 stays in the combined case, where its exact bits are already being checked.

In each case I also put both fields back to 0.0 afterwards and expect the plain size again, which shows that the extra bytes depend on the values and not on the tree having been touched. All existing checks remain, including the exact size. Nothing outside the tests changes, and the one thing still to confirm by running them is that the ensembles' blobs are as stable across a reload as the single tree's.

@@ -35,6 +35,37 @@
     return c;
 }
 
+// What the nodes recorded in training, which expect_same_tree leaves out:
+// the split nodes' means and every node's cover. A blob holds the leaves'
+// covers only, so saving a loaded tree again does not show the others.
+void expect_same_records(const QMVModel& a, const QMVModel& b) {
+    expect_same_split_records(a, b);
+    expect_same_covers(a, b);
+}
+
+void expect_same_records(const std::vector<QMVModel>& a, const std::vector<QMVModel>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        expect_same_records(a[i], b[i]);
+    }
+}
+
+// Empties the row list of every node, as a fit without rows leaves them.
+void drop_rows(QMVModel& tree) {
+    std::vector<Node*> stack;
+    if (tree.root) stack.push_back(tree.root.get());
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        n->indices.clear();
+        if (n->left) {
+            stack.push_back(n->left.get());
+            stack.push_back(n->right.get());
+        }
+    }
+}
+
 struct RowlessCase {
     const char* name;
     bool classification;
@@ -61,6 +92,9 @@
     const QMVModel loaded = load_tree_state(blob);
     EXPECT_FALSE(loaded.keep_training_rows);
     expect_same_tree(tree, loaded);
+    expect_same_records(tree, loaded);
+    EXPECT_EQ(loaded.root->row_count, 300);
+    EXPECT_EQ(loaded.root->weight, 300.0);
     expect_same_doubles(tree.predict(d.X()), loaded.predict(d.X()));
     EXPECT_EQ(save_state(loaded), blob);
 
@@ -76,6 +110,10 @@
     // Without the covers, the version before them (3 for classification).
     const StateBytes older = save_state(without_covers(load_tree_state(blob)));
     EXPECT_EQ(older.size(), fixed + (c.classification ? 0 : 4) + numbers);
+    const QMVModel loaded_older = load_tree_state(older);
+    expect_same_tree(tree, loaded_older);
+    expect_same_records(without_covers(load_tree_state(blob)), loaded_older);
+    EXPECT_EQ(save_state(loaded_older), older);
 
     // The same tree fitted with its rows saves them, and loads with them.
     QMVModel kept(tree.params);
@@ -85,6 +123,8 @@
     const QMVModel loaded_kept = load_tree_state(with_rows);
     EXPECT_TRUE(loaded_kept.keep_training_rows);
     expect_same_tree(kept, loaded_kept);
+    expect_same_records(kept, loaded_kept);
+    EXPECT_EQ(save_state(loaded_kept), with_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RowlessTree,
@@ -127,6 +167,8 @@
         const RandomForestModel loaded = load_forest_state(save_state(f));
         EXPECT_EQ(loaded.keep_training_rows, keep);
         expect_same_model(f, loaded);
+        expect_same_records(f.trees(), loaded.trees());
+        EXPECT_EQ(save_state(loaded), save_state(f));
         for (const QMVModel& t : loaded.trees()) {
             EXPECT_EQ(t.keep_training_rows, keep);
             EXPECT_EQ(count_nodes(t).rows > 0, keep);
@@ -143,6 +185,8 @@
         const GradientBoostingModel gl = load_boosting_state(save_state(g));
         EXPECT_EQ(gl.keep_training_rows, keep);
         expect_same_model(g, gl);
+        expect_same_records(g.trees, gl.trees);
+        EXPECT_EQ(save_state(gl), save_state(g));
         for (const QMVModel& t : gl.trees) {
             EXPECT_EQ(t.keep_training_rows, keep);
             EXPECT_EQ(count_nodes(t).rows > 0, keep);
@@ -160,23 +204,100 @@
     EXPECT_FALSE(load_boosting_state(save_state(g)).keep_training_rows);
 }
 
+// Each tree of an ensemble is saved with its own rows and its own setting,
+// whatever the other trees and the ensemble have.
+TEST(StateRows, TreesOfOneEnsembleMayDiffer) {
+    const auto alter = [](std::vector<QMVModel>& trees) {
+        ASSERT_GT(trees.size(), 3u);
+        drop_rows(trees[1]);
+        trees[3].keep_training_rows = false;
+    };
+    const auto check = [](const std::vector<QMVModel>& trees) {
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            SCOPED_TRACE("tree " + std::to_string(i));
+            EXPECT_EQ(count_nodes(trees[i]).rows > 0, i != 1);
+            EXPECT_EQ(trees[i].keep_training_rows, i != 3);
+        }
+    };
+    RandomForestModel f = fitted_forest(true, true, banded_data(150, 5, 3));
+    const std::size_t full_forest = state_size(f);
+    alter(*f.tree_generation);
+    EXPECT_LT(state_size(f), full_forest);
+    const RandomForestModel fl = load_forest_state(save_state(f));
+    EXPECT_TRUE(fl.keep_training_rows);
+    expect_same_model(f, fl);
+    check(fl.trees());
+
+    GradientBoostingModel g = fitted_boosting(BoostingSettings{}, banded_data(150, 5, 0));
+    const std::size_t full_boosting = state_size(g);
+    alter(g.trees);
+    EXPECT_LT(state_size(g), full_boosting);
+    const GradientBoostingModel gl = load_boosting_state(save_state(g));
+    EXPECT_TRUE(gl.keep_training_rows);
+    expect_same_model(g, gl);
+    check(gl.trees);
+}
+
+// With sample weights a node's weight is not its row count: both come back.
+TEST(StateRows, WeightedCoversRoundTripWithAndWithoutRows) {
+    for (const bool classification : {true, false}) {
+        SCOPED_TRACE(classification ? "classification" : "regression");
+        Data d = banded_data(160, 4, classification ? 3 : 0);
+        for (std::uint64_t r = 0; r < d.rows; ++r) d.w.push_back(0.5 * static_cast<double>(1 + r % 4));
+        const VectorView w = d.W();
+        for (const bool keep : {true, false}) {
+            QMVModel tree(classification ? "classification" : "regression", classification ? "gini" : "mse",
+                          4, 2, 1, 0.0);
+            tree.keep_training_rows = keep;
+            tree.fit(d.X(), d.Y(), &w);
+            // 40 rows each of weight 0.5, 1, 1.5 and 2, summed without rounding.
+            ASSERT_EQ(tree.root->row_count, 160);
+            ASSERT_EQ(tree.root->weight, 200.0);
+            const StateBytes blob = save_state(tree);
+            const QMVModel loaded = load_tree_state(blob);
+            EXPECT_EQ(count_nodes(loaded).rows > 0, keep);
+            expect_same_tree(tree, loaded);
+            expect_same_records(tree, loaded);
+            EXPECT_EQ(save_state(loaded), blob);
+        }
+    }
+}
+
 // A fit leaves +0.0 in every internal node's value and every leaf's
 // threshold, which the format then leaves out; any other value (from an
-// older blob, or set by hand) is saved as well and comes back bit for bit.
+// older blob, or set by hand) is saved as well and comes back bit for bit,
+// whether a tree has both kinds or one alone.
 TEST(StateRows, ValuesAFitNeverLeavesStillRoundTrip) {
+    struct Case {
+        const char* name;
+        bool both;
+        double threshold, value;  // of the leftmost leaf, of the root
+    };
     const Data d = banded_data(100, 3, 0);
-    QMVModel tree = fitted_tree(false, "mse", 3, d);
-    const std::size_t plain = state_size(tree);
-    Node* leaf = tree.root.get();
-    while (leaf->left) leaf = leaf->left.get();
-    leaf->split_threshold = -0.0;
-    tree.root->value = 2.5;
-    const StateBytes blob = save_state(tree);
-    const Counts n = count_nodes(tree);
-    EXPECT_EQ(blob.size(), plain + 8 * n.nodes);
-    const QMVModel loaded = load_tree_state(blob);
-    expect_same_tree(tree, loaded);
-    EXPECT_EQ(save_state(loaded), blob);
+    for (const Case& c : {Case{"both", true, -0.0, 2.5}, Case{"threshold", false, 1.5, 0.0},
+                          Case{"value", false, 0.0, 2.5}}) {
+        SCOPED_TRACE(c.name);
+        QMVModel tree = fitted_tree(false, "mse", 3, d);
+        const std::size_t plain = state_size(tree);
+        Node* leaf = tree.root.get();
+        while (leaf->left) leaf = leaf->left.get();
+        leaf->split_threshold = c.threshold;
+        tree.root->value = c.value;
+        const StateBytes blob = save_state(tree);
+        const std::size_t with_both = plain + 8 * count_nodes(tree).nodes;
+        if (c.both) EXPECT_EQ(blob.size(), with_both);
+        EXPECT_GT(blob.size(), plain);
+        EXPECT_LE(blob.size(), with_both);
+        const QMVModel loaded = load_tree_state(blob);
+        expect_same_tree(tree, loaded);
+        expect_same_records(tree, loaded);
+        EXPECT_EQ(save_state(loaded), blob);
+
+        // Back at what the fit left, the tree takes no more than before.
+        leaf->split_threshold = 0.0;
+        tree.root->value = 0.0;
+        EXPECT_EQ(state_size(tree), plain);
+    }
 }
 
 }  // namespace
